The hosting tests can be pointed at another bundle through QUILMA_HOSTING_VST3_DIR and QUILMA_HOSTING_LV2_DIR, but only if the variable names the folder that directly holds it. Naming the bundle itself, or the root of an unpacked package with the bundle under usr/lib, usr/local/lib, usr/lib64 or usr/local/lib64, should work too. A missing bundle's failure should then list the accepted paths. A folder written as ~/.vst3 must also mean the real home for the whole run, although the run switches HOME. Values that work today must select the same bundle.

The lookup behind both variables is getBundleFromEnvironment. It reads the variable, resolves the value against the current working directory, and appends the bundle name exactly once. The result is a single path, and nothing checks whether anything is there. That suits a folder such as an LV2 folder with Quilma.lv2 directly inside it, but it is the only layout the function understands.

An unpacked package normally looks different. It reproduces the installed tree, so the bundle sits a few levels down. Take QUILMA_HOSTING_LV2_DIR set to /tmp/pkg, with the bundle at /tmp/pkg/usr/lib/lv2/Quilma.lv2. The present code yields /tmp/pkg/Quilma.lv2, the manifest.ttl assertion fails, and the message is "no LV2 bundle at /tmp/pkg/Quilma.lv2". The message is accurate, but it does not tell the person which value would have worked. Naming the bundle itself goes wrong in a similar way: /tmp/out/Quilma.vst3 becomes /tmp/out/Quilma.vst3/Quilma.vst3.

There is a second problem in the same lookup, and it concerns timing. getVst3BundleUnderTest and getLv2BundleUnderTest recompute their answer on every call, while PrivateHomeEnvironment::SetUp ends by pointing HOME at a temporary folder. JUCE treats a path that starts with a tilde as absolute and expands it from the current HOME. A value such as ~/.vst3 that reaches the process unexpanded, for instance because it was quoted, therefore changes its meaning halfway through the run.

With HOME at /home/dev, the call inside SetUp gives /home/dev/.vst3/Quilma.vst3, and the check for Contents passes. Later calls, such as the one the hosting tests make to build a VST3 search path, give .vst3/Quilma.vst3 below the private home, where no such bundle exists. The environment reports a good bundle and the tests then look for a different one. The comment at the top says the lookup is used once, before any test, which is not how the functions behave.

I treat both problems as one piece of work, because both are about what the value of a variable means. I describe each format with a small BundleLocation record that holds the variable, the bundle name and the format's folder name. From that record, getCandidateBundles builds the ordered list of paths the value may refer to. The lookup and the failure report both use this list, so the report cannot drift away from what is actually accepted.

The order of the list matters more than its length. The direct child of the named folder comes first, because that is today's meaning, and any value that works now has to keep selecting the same bundle. The folder itself comes next, but only when its own name is the bundle name. The four library folders follow, in the order usr/lib, usr/local/lib, usr/lib64 and usr/local/lib64, each with vst3 or lv2 and then the bundle name appended. For /tmp/pkg, the entry for the folder itself does not arise, because the folder's name is not Quilma.lv2, so the LV2 list is the direct child plus four library paths, and the second entry is the one that exists.

I considered a recursive search below the named folder instead. It would need no list, but it would be slow and surprising for a value such as / or a home folder. With several copies of the bundle it would also pick whichever the directory iterator reached first. A test run should not leave any doubt about which binary it loads, so a short fixed list with a stated order is the better choice.

Selection uses isDirectory and does not look inside the folder. If the direct child exists but lacks Contents or manifest.ttl, it is still chosen, and the assertions in SetUp then complain about it. Skipping a broken bundle in favour of a sound one deeper in the tree would hide exactly the kind of packaging fault these tests exist to catch. When no candidate exists, the function returns the first one, so the path in the failure message remains the direct child, as it is now.

The rule that a set variable wins also stays. Falling back to the built bundle when the named place is empty would let a run against a package pass without ever touching the package. An unset or empty variable still gives an empty File, and findBundleUnderTest then returns the bundle the build made. For LV2 that may itself be an empty File, which SetUp already prints as "no LV2".

For the timing problem, each of the two public functions keeps its result in a function-local static. This is there for correctness and not for speed: the value has to be settled before HOME changes. SetUp calls both functions well before its setenv call, so the first evaluation sees the real home. If something asks even earlier, that is harmless, since HOME is still untouched then. The static also fixes the meaning of a relative folder, should the working directory change later.

The alternative is to expand the tilde by hand from the saved previousHome. That value belongs to the PrivateHomeEnvironment object, while the lookups are free functions, so the declarations would have to change to pass it across. Rewriting the variable with setenv inside SetUp would also work, but altering the user's input in the environment is harder to follow than remembering the resolved bundle. The price of the static is that changing a variable in the middle of a process has no effect. A suite that tests one bundle per run should want that.

The failure text keeps its present beginning and gains a suffix from describeSearch when the variable is set. The suffix names the variable and lists the candidate paths one per line, in order, with the rule that the first existing folder is used. It is computed only when an assertion fails, and that happens before HOME is switched, so a tilde in the listed paths is expanded from the real home. Without the variable, the suffix is empty and the message reads exactly as before.

The linking step needs no new logic, but it deserves a check. With / as the LV2 value, the library entries can resolve to /usr/lib/lv2/Quilma.lv2. Its parent is in systemLv2Folders, so no link is made, which is right. A package under /tmp/pkg has a different parent and is linked into the private .lv2 folder. The two lists contain similar folders, and I am tempted to merge them. However, one says where packages put files and the other says where the framework searches. Extending the first must not suppress a link, so I keep them apart and say so in the comment.

Tests should pin down the order: a bundle directly in the folder beats one under usr/lib, a value naming the bundle resolves to itself, and a package root resolves to the library path. They should also check that an unexpanded ~/.vst3 gives the same path before and after SetUp. Because the answer is settled once per process, each of these cases needs its own process, most easily a separate run of the test program with a different variable value. The existing tests probably need no adjustment, since both functions keep their signatures and the default bundles are the same.

@@ -1,8 +1,10 @@
 /*
  * Locates the bundles under test, gives each test run a private HOME, and provides the shared
- * steps of hosting the plug-in. Bundle lookup prefers a folder named in an environment variable
- * and otherwise uses the paths the build compiled in. PrivateHomeEnvironment uses that lookup
- * once, before any test, so LV2 scans find the bundle through ~/.lv2. HostedQuilma chains scan,
+ * steps of hosting the plug-in. Bundle lookup prefers what an environment variable names (the
+ * folder holding the bundle, the bundle itself or the root of an unpacked package) and otherwise
+ * uses the paths the build compiled in. Each lookup is settled on its first call, which
+ * PrivateHomeEnvironment makes before it changes HOME; it also links the LV2 bundle, so LV2 scans
+ * find it through ~/.lv2. HostedQuilma chains scan,
  * instantiate and instantiatePrepared, each returning nullptr after reporting a failure.
  * closeEditor deletes an editor only from a queued message.
  */
@@ -38,31 +40,102 @@
 
 namespace
 {
-/** The bundle of this name in the folder an environment variable names, or none. */
-juce::File getBundleFromEnvironment (const char* variable, const char* bundleName)
+/** What it takes to find one format's bundle outside the build. */
+struct BundleLocation
+{
+    const char* variable;     // the environment variable that says where to look
+    const char* bundleName;   // the bundle's own folder name
+    const char* formatFolder; // the folder for this format inside a library folder
+};
+
+constexpr BundleLocation vst3Location { "QUILMA_HOSTING_VST3_DIR", "Quilma.vst3", "vst3" };
+constexpr BundleLocation lv2Location { "QUILMA_HOSTING_LV2_DIR", "Quilma.lv2", "lv2" };
+
+/** Where a package keeps its libraries, relative to the root it is unpacked into. */
+const char* const libraryFolders[] { "usr/lib", "usr/local/lib", "usr/lib64", "usr/local/lib64" };
+
+/** The folder the environment variable names, or an empty File when it is unset or empty. */
+juce::File getFolderFromEnvironment (const BundleLocation& location)
 {
     // A relative folder is resolved against the current working directory, so setting the variable
-    // to pkg gives <cwd>/pkg/Quilma.lv2. An unset or empty variable gives an empty File.
-    const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
-    return folder.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (bundleName);
-}
-
-const char* const vst3FolderVariable = "QUILMA_HOSTING_VST3_DIR";
-const char* const lv2FolderVariable = "QUILMA_HOSTING_LV2_DIR";
+    // to pkg gives <cwd>/pkg. A leading ~ is expanded from the HOME of this moment.
+    const auto folder = juce::SystemStats::getEnvironmentVariable (location.variable, {});
+    return folder.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+}
+
+/** The paths the bundle may have when the variable names this folder, in order of preference. */
+juce::Array<juce::File> getCandidateBundles (const juce::File& folder, const BundleLocation& location)
+{
+    juce::Array<juce::File> candidates;
+    candidates.add (folder.getChildFile (location.bundleName));
+
+    // The variable may name the bundle itself.
+    if (folder.getFileName() == location.bundleName)
+        candidates.add (folder);
+
+    for (const auto* library : libraryFolders)
+        candidates.add (folder.getChildFile (library).getChildFile (location.formatFolder).getChildFile (location.bundleName));
+
+    return candidates;
+}
+
+/** The bundle the environment variable leads to, or an empty File when it is unset or empty. */
+juce::File getBundleFromEnvironment (const BundleLocation& location)
+{
+    const auto folder = getFolderFromEnvironment (location);
+
+    if (folder == juce::File())
+        return {};
+
+    const auto candidates = getCandidateBundles (folder, location);
+
+    // Only the folder's existence counts here. A broken bundle is chosen too, so that SetUp
+    // reports it instead of a sound one further down hiding it.
+    for (const auto& candidate : candidates)
+        if (candidate.isDirectory())
+            return candidate;
+
+    return candidates.getFirst();
+}
+
+/** The bundle the environment variable leads to, or else the one the build made. */
+juce::File findBundleUnderTest (const BundleLocation& location, const juce::File& builtBundle)
+{
+    const auto fromEnvironment = getBundleFromEnvironment (location);
+    return fromEnvironment != juce::File() ? fromEnvironment : builtBundle;
+}
+
+/** The end of a missing bundle's report: the accepted paths, or nothing without the variable. */
+juce::String describeSearch (const BundleLocation& location)
+{
+    const auto folder = getFolderFromEnvironment (location);
+
+    if (folder == juce::File())
+        return {};
+
+    auto description = juce::String ("; with ") + location.variable + " set, the first of these folders that exists is used:";
+
+    for (const auto& candidate : getCandidateBundles (folder, location))
+        description << "\n  " << candidate.getFullPathName();
+
+    return description;
+}
 } // namespace
 
 juce::File getVst3BundleUnderTest()
 {
     // When the variable is set it wins even if the bundle is absent there;
-    // PrivateHomeEnvironment::SetUp then fails on the missing bundle.
-    const auto fromEnvironment = getBundleFromEnvironment (vst3FolderVariable, "Quilma.vst3");
-    return fromEnvironment != juce::File() ? fromEnvironment : getBuiltVst3Bundle();
+    // PrivateHomeEnvironment::SetUp then fails on the missing bundle. The first call settles the
+    // answer, because a folder such as ~/.vst3 would mean another place once HOME has changed.
+    static const auto bundle = findBundleUnderTest (vst3Location, getBuiltVst3Bundle());
+    return bundle;
 }
 
 juce::File getLv2BundleUnderTest()
 {
-    const auto fromEnvironment = getBundleFromEnvironment (lv2FolderVariable, "Quilma.lv2");
-    return fromEnvironment != juce::File() ? fromEnvironment : getBuiltLv2Bundle();
+    // Settled on the first call, for the same reason.
+    static const auto bundle = findBundleUnderTest (lv2Location, getBuiltLv2Bundle());
+    return bundle;
 }
 
 juce::String getPluginIdentifier (PluginFormatKind kind)
@@ -83,11 +156,13 @@
     std::cout << "Plug-ins under test: " << vst3.getFullPathName() << ", "
               << (lv2 == juce::File() ? juce::String ("no LV2") : lv2.getFullPathName()) << std::endl;
 
-    ASSERT_TRUE (vst3.getChildFile ("Contents").isDirectory()) << "no VST3 bundle at " << vst3.getFullPathName();
+    ASSERT_TRUE (vst3.getChildFile ("Contents").isDirectory())
+        << "no VST3 bundle at " << vst3.getFullPathName() << describeSearch (vst3Location);
 
     if (lv2 != juce::File())
     {
-        ASSERT_TRUE (lv2.getChildFile ("manifest.ttl").existsAsFile()) << "no LV2 bundle at " << lv2.getFullPathName();
+        ASSERT_TRUE (lv2.getChildFile ("manifest.ttl").existsAsFile())
+            << "no LV2 bundle at " << lv2.getFullPathName() << describeSearch (lv2Location);
     }
 
     // This only picks an unused temporary name. Creating .lv2 below it also creates the home
@@ -98,7 +173,9 @@
     const juce::StringArray systemLv2Folders { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" };
 
     // Only the bundle's direct parent is compared, so a bundle at /usr/lib/lv2/Quilma.lv2 is left
-    // where it is, while one anywhere else is linked.
+    // where it is, while one anywhere else, such as in an unpacked package, is linked. These are
+    // the folders the framework searches, so they stay separate from libraryFolders, which says
+    // where packages put their files.
     if (lv2 != juce::File() && ! systemLv2Folders.contains (lv2.getParentDirectory().getFullPathName()))
     {
         // An existing link of this name is replaced.
@@ -106,7 +183,8 @@
     }
 
     // HOME changes only after the link is in place, so any later LV2 search already sees the
-    // private ~/.lv2.
+    // private ~/.lv2. Both bundle lookups are settled by now, so a folder given with a leading ~
+    // keeps meaning the real home.
     ASSERT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
 }
 
